The test for a folder without write permission can hide the failures it exists to catch. When it runs as root and the forked child is killed by a signal, the test skips instead of failing. An exception in the child escapes into the test framework. An interrupted wait also ends in a skip, and a child that cannot reach the folder at all counts as a pass. The order of write and remove is not guaranteed either.

Crashes and exceptions should fail the test, remove should follow write, and only a missing attempt should skip.

writeAndRemoveWithoutRoot packs the whole outcome into one int. Bit 0 says that write succeeded, bit 1 says that remove succeeded, and -1 says that no user without write permission could be taken on. The test skips on any negative value and otherwise expects 0. This works as long as -1 really means that no attempt was made, but the parent branch also returns -1 in cases where one probably was.

The clearest case is the condition after the fork. It joins a failed fork, a failed waitpid, a child for which WIFEXITED is false and exit code 100, and it returns -1 for all four. A child that dies from a segmentation fault inside write has signal 11 in its status, so WIFEXITED is false, the function returns -1 and the test skips with a message about users. The crash happens in the very code under test, yet nobody is told. A failed fork and exit code 100 are different, because there the system really did not allow an attempt.

An exception is handled no better. The child calls _exit(attempt()), and if attempt throws, _exit is never reached. The exception leaves the function inside the child, and the test framework, which catches exceptions from test bodies by default, probably records a failure there and carries on with the remaining tests as the switched user. The child's eventual exit code is then probably 1, which the parent reads as bit 0: write succeeded. That would be a failure with the wrong explanation, plus a second test program running in parallel.

The lambda has a quieter problem. It evaluates entry.write and entry.remove as the two operands of a single | expression, and C++ does not specify which operand is evaluated first. The comment above the function promises writing and then removing, but a compiler may call remove first. In a folder that is properly locked, both calls return false in either order. Once the lock does not hold, the order decides whether write meets an existing entry or none. Two separate statements, with the results combined afterwards, make the promised order real.

There is also a way to pass without testing anything. After switching ids, the child goes straight to the attempt. If some directory above the temporary folder bars the switched user, write and remove both fail because of that directory, the result is 0, and the mode of the locked folder has played no part. The helper exists reports false when a path cannot be searched, so the child can ask it about entry.path() after the switch. The entry has already been written by then, so a false answer means that the user cannot get to it, and the child should report that no attempt was made.

The last gap is the wait itself. waitpid can return -1 with errno set to EINTR when a signal handler interrupts it, and the present condition turns that into a skip while the child is still running. The parent then restores the folder's mode underneath the child. Repeating the call while errno is EINTR removes that race. If waitpid fails for another reason, for instance because the child's status is discarded by an inherited SIGCHLD setting, I keep the skip: that is a property of the environment, and the status cannot be recovered.

I considered returning a small struct with a state and a text. It would be more explicit, but most of it would serve only one caller. Calling ADD_FAILURE inside the helper and still returning -1 is shorter, but the test would then fail and ask to be skipped at once. The code already relies on a simpler idea: real results are at most 3, so 100 cannot be confused with one. I extend it with named codes. kNoAttempt is 100 and replaces -1 in the parent too, kAttemptThrew is 101, and kAttemptKilled is 128 plus the signal number, as shells report it. The existing expectation that the result is 0 then fails by itself for every broken attempt.

Catching the exception inside the lambda, rather than around _exit, also covers a run without root. There, an exception would leave the test before chmod gives the folder its write permission back, which contradicts the comment above that call and can get in the way of cleaning up. With the catch in the lambda, both kinds of run get 101, the mode is restored first, and the expectation fails afterwards.

With the crash from before, the status carries signal 11. The present code gives -1 and a skip, whereas the new code gives 139 and a failed expectation. If write throws, a run as root no longer lets the child escape: the child exits with 101 and the parent returns 101. If the switched user cannot reach the entry, the present result is 0 and a pass, while the new result is 100 and a skip. An ordinary refused attempt gives 0 before and after.

Turning that false pass into a skip must not cost a check. At present the comparison of the entry's content comes after the skip, so a skipped run would no longer make it. The content has to be unchanged whether or not an attempt took place, so I move the comparison ahead of the skip. It is an EXPECT, so it does not stop the result from being judged as well. After a crash it has the further use of showing whether the old entry survived.

The program itself is not affected, and the expectations follow from what AutoStartEntry promises: write returns false when the folder is not writable and leaves an existing entry as it was, and remove returns false when the entry cannot be deleted. The wording around the test does need care. The skip message should speak of an attempt rather than of a user, because a failed fork or an unreachable folder is not about the user id. The failure message should explain the new codes beside the two bits, and the comment at the top should say when the test skips and when it fails.

What the test should pin down is therefore the same refusal as before, with an honest verdict around it: 0 only after write and remove have both returned false, a skip only when the parent has no attempt to judge, and a failure for everything else. The crash and exception paths cannot be provoked through a working AutoStartEntry, so I do not invent a test for them. They are short enough to be checked by reading. The one new dependency is the standard header cerrno, for errno and EINTR.

@@ -5,7 +5,8 @@
  * means the path must be refused. The other tests check the written content and mode, repeated
  * writes and removes, refusals that leave the earlier entry in place, and a folder without write
  * permission. For that last case a root run repeats the attempt in a forked child that has given
- * up root.
+ * up root; the test skips when no such attempt can be made, and fails when the attempt crashes or
+ * throws.
  */
 #include "TempDir.h"
 #include "platform/AutoStartEntry.h"
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -106,15 +109,30 @@
     EXPECT_FALSE(missingFolder.remove());
 }
 
+// What writeAndRemoveWithoutRoot gives in place of its result bits. The bits are at most 3, so
+// none of these can be confused with them.
+constexpr int kNoAttempt = 100;      // no attempt without write permission is known of
+constexpr int kAttemptThrew = 101;   // write or remove let an exception escape
+constexpr int kAttemptKilled = 128;  // plus the number of the signal that ended the child
+
 // Writing and then removing the entry as a user without write permission to
 // its folder: this user, or when it is root (which may write anyway), a child
 // process switched to "nobody". Bit 0: write succeeded, bit 1: remove
-// succeeded; -1 when no such user could be taken on.
+// succeeded; one of the codes above when there are no such bits to give.
 int writeAndRemoveWithoutRoot(const platform::AutoStartEntry& entry) {
     // Both calls run in whichever process is current, so in the forked child they act under the
     // child's switched ids.
     const auto attempt = [&] {
-        return (entry.write("/opt/other") ? 1 : 0) | (entry.remove() ? 2 : 0);
+        // An exception leaving the forked child's attempt would reach the test framework there and
+        // let the child run on as a second test program, so it becomes a code instead.
+        try {
+            // Two statements, because the operands of | may be evaluated in either order.
+            const int written = entry.write("/opt/other") ? 1 : 0;
+            const int removed = entry.remove() ? 2 : 0;
+            return written | removed;
+        } catch (...) {
+            return kAttemptThrew;
+        }
     };
     if (geteuid() != 0) {
         return attempt();
@@ -125,18 +143,31 @@
     if (child == 0) {
         const uid_t nobody = 65534;
         if (setgid(nobody) != 0 || setuid(nobody) != 0) {
-            // Exit code 100 marks that the ids could not be switched; a real result is at most 3,
-            // so the two cannot be confused.
-            _exit(100);
+            _exit(kNoAttempt);
+        }
+        // A folder further up may still bar the switched user. Both calls would then fail whatever
+        // the mode of the entry's own folder, so that counts as no attempt.
+        if (!exists(entry.path())) {
+            _exit(kNoAttempt);
         }
         _exit(attempt());
     }
+    if (child < 0) {
+        return kNoAttempt;
+    }
     int status = 0;
-    // A failed fork, a failed wait, a child that did not exit normally or code 100 all mean no
-    // attempt without write permission took place, reported as -1 so the test skips.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 100) {
-        return -1;
+    pid_t waited = waitpid(child, &status, 0);
+    // A signal that interrupts the wait says nothing about the child, so the wait goes on.
+    while (waited < 0 && errno == EINTR) {
+        waited = waitpid(child, &status, 0);
+    }
+    // Without the child's status there is no result to judge.
+    if (waited != child) {
+        return kNoAttempt;
+    }
+    // A crash in write or remove ends the child by a signal; it must fail the test, not skip it.
+    if (WIFSIGNALED(status)) {
+        return kAttemptKilled + WTERMSIG(status);
     }
     return WEXITSTATUS(status);
 }
@@ -157,13 +188,16 @@
     // Write permission comes back before any check can end the test, so the temporary folder can
     // still be cleaned up.
     chmod(folder.c_str(), 0755);
-    if (results < 0) {
-        GTEST_SKIP() << "no user without write permission could be taken on";
-    }
-    EXPECT_EQ(results, 0) << "bit 0: write succeeded, bit 1: remove succeeded";
-    // The entry from before the lock is unchanged, so the refused write did not touch it.
+    // The entry from before the lock is unchanged, so the refused write did not touch it. That must
+    // hold without an attempt as well, so it is checked before the test can skip.
     EXPECT_EQ(dir.read("locked/dariridazuzi.desktop"),
               "[Desktop Entry]\nType=Application\nName=dariridazuzi\nExec=\"/opt/app\"\n");
+    if (results == kNoAttempt) {
+        GTEST_SKIP() << "no attempt without write permission could be made";
+    }
+    EXPECT_EQ(results, 0) << "bit 0: write succeeded, bit 1: remove succeeded; " << kAttemptThrew
+                          << ": an exception escaped; above " << kAttemptKilled
+                          << ": the child was ended by a signal";
 }
 
 }  // namespace
